The Views pane tests list the context menu entries, but several of those entries are never chosen. Nothing checks that "Openen" opens a view, that a view's "Hernoemen" renames it, or that the free area's "Nieuwe view" and "Nieuwe map" make something at the top level. Choosing "(bovenaan)" is only tried where it is disabled, so moving a view or folder out of its folder through the menu is also unproven. Please cover these choices, so that a menu entry which does nothing or acts on the wrong item fails a test.

The context menus are one of several ways to open, rename, create and move things in this pane. A test that compares entry texts proves that an entry is drawn, but not that choosing it reports the right action. The entries without a behavioural check are "Openen" and "Hernoemen" on a view, "Nieuwe view" and "Nieuwe map" on the free area, and "(bovenaan)" where it is enabled. If one of them were wired to the wrong index or the wrong parent, the texts would still match and the tests would pass.

The `choose` helper already does most of what is needed: it performs a secondary click, optionally goes through "Verplaats naar", looks up the entry and clicks its centre. Its weak point is timing. At present it reads the entry's rectangle from the frame in which the button is released, which is also the first frame of the popup. ImGui knows the size of an auto-sized popup only from the next frame on, and it may then shift the popup to keep it on the display. The free area lies below the tree, so its menu probably opens closer to the bottom edge than a row's menu does. One extra frame after `secondary_click` makes the looked-up rectangle the settled one. I prefer that inside `choose` to a separate helper for the free area, because the lookup is the same for all menus and the pointer rests where it was during that frame.

The view rename fits beside the folder renames. I choose "Hernoemen" on "Overzicht", which is view 0, and expect `renaming_view` to be 0. This index matters, because a menu that used the current view instead of the clicked one would go unnoticed if the test renamed the current view. I do not want to assume whether the rename field starts with its text selected. Pressing End first gives the same result in both cases: typing " 2" turns "Overzicht" into "Overzicht 2". Without End, a selected text would be replaced and the name would become " 2".

For "(bovenaan)" I continue the nested folder test from where it stops, with a new folder inside A still being renamed. Enter closes that rename first, so that no text field holds the focus while the menus open. At that point "Los" lies in C, and B lies in A. Under the present lines the test ends there, with `folders[1].parent` still equal to `a`. With the new lines, "(bovenaan)" on "Los" leaves `diagrams[0].folder` empty, and "(bovenaan)" on "B" leaves `folders[1].parent` empty.

Moving B also has a case that is easy to miss: its content must travel with it. I therefore check that `folders[2].parent` is still `bb`, and I compare the complete row list afterwards. That list reads A, "Nieuwe map", "View 1", B, C and "Los". It shows that B is now a top-level folder with C inside it, and that "Los" comes after the folders.

Opening and creating deserve a test of their own, since they need a simple document and no folding. It has "Eerste" at the top level and "Tweede" in a folder. "Openen" on "Tweede" must make index 1 current and put that view's id last in `open_views`. Starting from a view that is not current is what gives the check its value.

In the same test, "Nieuwe view" on the free area must give a third view without a folder and make it current. This runs while the current view lies inside "Map", so a menu that took over the current view's folder would fail. "Nieuwe map" must then add a second folder without a parent, named "Nieuwe map", with its rename started. I assert sizes with `ASSERT_EQ` before indexing, so a missing item ends the test cleanly instead of reading past the end.

Dragging to the free area would reach the same top-level state, but it does not exercise the menu entries, so it cannot stand in for these checks. I leave out whether a view's "Hernoemen" also opens the view, because the header comments do not settle it and the test should not fix an accident as a rule.

@@ -115,6 +115,7 @@
 // are reached through "Verplaats naar".
 void choose(GuiHarness& h, ImVec2 on, std::string_view entry, bool submenu = false) {
     secondary_click(h, on);
+    h.frame();  // the menu knows its size now and has its final place
     if (submenu) open_move_to(h);
     auto item = menu_entry(h, entry);
     ASSERT_TRUE(item) << entry;
@@ -288,6 +289,16 @@
     EXPECT_FALSE(app.renaming_folder);
     EXPECT_EQ(app.edit_document().folders[0].name, "Archief");
 
+    // A view's menu renames the view it was opened on, not the current one.
+    choose(h, centre(row(h, "Overzicht")), "Hernoemen");
+    EXPECT_EQ(app.renaming_view, 0u);
+    h.frames(3);
+    h.press_key(GLFW_KEY_END);
+    h.type_text(" 2");
+    h.press_key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(app.renaming_view);
+    EXPECT_EQ(app.edit_document().diagrams[0].name, "Overzicht 2");
+
     // A folder name left blank falls back to a new folder's name.
     choose(h, centre(row(h, "Archief")), "Hernoemen");
     EXPECT_EQ(app.renaming_folder, folder);
@@ -334,6 +345,17 @@
     EXPECT_EQ(app.edit_document().folders[3].name, "Nieuwe map");
     EXPECT_EQ(app.renaming_folder, app.edit_document().folders[3].id);
     EXPECT_TRUE(views_folder_open(tree_storage(), a));
+    h.frames(2);
+    h.press_key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(app.renaming_folder);
+
+    // "(bovenaan)" takes a view out of C and B out of A; B keeps what it holds.
+    choose(h, centre(row(h, "Los")), "(bovenaan)", true);
+    EXPECT_FALSE(app.edit_document().diagrams[0].folder);
+    choose(h, centre(row(h, "B")), "(bovenaan)", true);
+    EXPECT_FALSE(app.edit_document().folders[1].parent);
+    EXPECT_EQ(app.edit_document().folders[2].parent, bb);
+    EXPECT_EQ(rows(h), (Names{"map A", "map Nieuwe map", "view View 1", "map B", "map C", "view Los"}));
 }
 
 TEST(ViewsPane, MenusHoldTheirEntriesAndDeleteAtOnce) {
@@ -386,6 +408,30 @@
     EXPECT_EQ(app.edit_document().diagrams[0].name, "View 1");
 }
 
+TEST(ViewsPane, MenusOpenAViewAndMakeViewsAndFoldersAtTheTopLevel) {
+    GuiHarness h;
+    Builder b;
+    b.view("Eerste");
+    const std::size_t second = b.view_in("Tweede", b.folder("Map"));
+    load(h, std::move(b.doc));
+    AppState& app = h.app();
+
+    choose(h, centre(row(h, "Tweede")), "Openen");
+    EXPECT_EQ(app.current_view, second);
+    EXPECT_EQ(app.open_views.back(), app.edit_document().diagrams[second].id);
+
+    // The free area's entries ignore the folder of the current view.
+    choose(h, centre(free_area(h)), "Nieuwe view");
+    ASSERT_EQ(app.edit_document().diagrams.size(), 3u);
+    EXPECT_FALSE(app.edit_document().diagrams[2].folder);
+    EXPECT_EQ(app.current_view, 2u);
+    choose(h, centre(free_area(h)), "Nieuwe map");
+    ASSERT_EQ(app.edit_document().folders.size(), 2u);
+    EXPECT_FALSE(app.edit_document().folders[1].parent);
+    EXPECT_EQ(app.edit_document().folders[1].name, "Nieuwe map");
+    EXPECT_EQ(app.renaming_folder, app.edit_document().folders[1].id);
+}
+
 // "Verplaats naar" builds its list when it opens and keeps it while it stays open; a change
 // to the folders while it is open, or the menu of another view, shows in the list at once.
 TEST(ViewsPane, TheMoveToListIsBuiltWhenTheMenuOpensAndWhenTheFoldersChange) {
